The choice button tests say too little about the checks that the button itself holds for its items. No test closes the popup on a list where some items stay unchecked and then looks at each item, so a copy that mixes up positions would pass. No test removes a single choice and checks that the right one goes, that the caption mark follows, and that the button is disabled after its last item goes. Please cover both, and confirm that marking all items in the popup leaves the button's checks alone until it closes.

The button keeps its own check for every choice, and the popup shows a second set in its list widget. Much of what can go wrong with this control lies between those two sets: a check can be copied to the wrong index, copied too early, or left behind. The tests should therefore be able to read both sets completely and compare them.

At present only one of the two can be read that way. The mark button test has a local lambda, `checks`, that walks `List()` and builds a string with one digit per item. The lambda belongs to that test, and nothing equivalent reads the button. That test also closes the popup on a list of 111, as its comment about the all-checked list says. An all-checked list is a weak witness for a copy, because 111 looks the same whether it is copied in order, in reverse or shifted by one.

I move the digit string into the fixture as `ListChecks()` and put `ButtonChecks()` next to it, which does the same through `GetChoiceCount` and `GetChoiceCheck`. With both, a test states an expected state as a short literal, and a failure prints the whole pattern instead of one boolean. The alternative is a chain of `EXPECT_TRUE` and `EXPECT_FALSE` calls per index in each test, but that is longer and says nothing about extra or missing items, whereas the length of the string does. Keeping the lambda and writing a second one for the button would duplicate the loop wherever a test needs it.

For the closing case I want a pattern that exposes position errors. The items start as 1001, and in the open popup I uncheck item 0 and check item 2, so the list holds 0011. Until `ClosePopup` runs, the button must still answer 1001, and afterwards it must answer 0011. A copy in reverse order would give 1100 and fail. The final all-checked list of the mark button test, reversed, is still 111 and passes.

The same pattern sharpens the check on `Changed()`. Two items are checked before the popup opens and two are checked when it closes. If the button compared only the number of checked items, it would report no change, and the test would catch that. I also expect exactly one posted `kButtonId` here, because each closing of the popup is documented to post one command.

After that I open the popup a second time and expect the list to read 0011 again. This covers the way back, from the button into the list: a fill that appended to the old rows would produce a longer string, and one that reset the checks would produce different digits. Closing without touching anything must then leave `Changed()` false. I take the posted id between the two openings, so the event loop has run before the popup is shown again.

Removing one choice needs its own test. I use "a" checked, "b" unchecked and "c" checked, and remove index 1. The button should then hold 11, with "c" at index 1 and the caption back to "Size", because no unchecked item is left. The values are chosen so that removing the wrong item shows: taking index 0 would leave 01, and taking index 2 would leave 10. The text check on index 1 makes sure that the remaining item is really "c" and not "b" with a changed check.

The test then removes the two remaining choices one at a time and expects a disabled button. The class promises that the button is enabled only while it has items, and that has to hold when the last item goes through `RemoveChoice` as well as through `RemoveAllChoices`. I leave `RemoveChoice` with an index out of range alone. Its declaration promises nothing for that case, and a test should not invent a contract.

In the mark button test the sequence stays as it is. From 101, `OnInvert` gives 010, `OnUnmarkAll` gives 000 and `OnMarkAll` gives 111, now read through `ListChecks()`. I add one expectation after the last step: `ButtonChecks()` is still 101. Under the present lines, a mark handler that wrote straight into the button would go unnoticed, since the list strings would be the same and the button ends up all checked anyway. One check after all three handlers is enough, because 101 differs from each of the three list states.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the class: closing copies the checks back, the caption mark follows the items, and `Changed()` tells whether a check changed. The opening comment describes the fixture helpers, so it gets a sentence about the two new ones. The names are parallel on purpose, so that a reader of an expectation sees at once which of the two sets it is about.

@@ -4,7 +4,8 @@
  * and posts the button's control id. The mark buttons set every item, and the popup is placed and
  * sized inside the screen's work area. The fixture builds one shown dialog holding the button at a
  * fixed place and id. Posted runs the event loop so posted ids arrive, then takes them, and List
- * reaches the popup's list widget.
+ * reaches the popup's list widget. ButtonChecks and ListChecks spell the checks of the button and
+ * of that list as digits.
  */
 #include "tests/ui/RecordingDialog.h"
 #include "ui/ChoiceWindowBtn.h"
@@ -47,6 +48,22 @@
         return std::exchange(dialog.commands, {});
     }
     QListWidget* List() const { return button->Popup()->List(); }
+    // The checks the button holds and those the popup's list shows, one digit per item in order:
+    // '1' for checked, '0' for unchecked.
+    std::string ButtonChecks() const
+    {
+        std::string s;
+        for (int i = 0; i < button->GetChoiceCount(); ++i)
+            s += button->GetChoiceCheck(i) ? '1' : '0';
+        return s;
+    }
+    std::string ListChecks() const
+    {
+        std::string s;
+        for (int i = 0; i < List()->count(); ++i)
+            s += List()->item(i)->checkState() == Qt::Checked ? '1' : '0';
+        return s;
+    }
 
     RecordingDialog dialog;
     CChoiceWindowBtn* button;
@@ -80,6 +97,22 @@
     button->RemoveAllChoices();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "Size");
+}
+
+TEST_F(ChoiceTest, RemovingOneChoiceKeepsTheOthers)
+{
+    button->AddChoice("a", true);
+    button->AddChoice("b", false);
+    button->AddChoice("c", true);
+    // Without "b" no item is unchecked, so the mark goes, and "c" moves down to index 1.
+    button->RemoveChoice(1);
+    EXPECT_EQ(ButtonChecks(), "11");
+    EXPECT_EQ(button->GetChoiceText(1), "c");
+    EXPECT_EQ(button->text(), "Size");
+    // Removing the last choices one by one disables the button.
+    button->RemoveChoice(1);
+    button->RemoveChoice(0);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ChoiceTest, ClosingThePopupCopiesTheChecksAndAlwaysTellsTheParentOnce)
@@ -112,6 +145,26 @@
     EXPECT_EQ(Posted(), std::vector<int> { kButtonId });
 }
 
+TEST_F(ChoiceTest, ClosingThePopupKeepsEachItemsOwnCheck)
+{
+    for (bool checked : { true, false, false, true })
+        button->AddChoice("item", checked);
+    button->OnClicked();
+    // Two items are checked before and after, so only their positions tell the change.
+    List()->item(0)->setCheckState(Qt::Unchecked);
+    List()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ButtonChecks(), "1001");
+    button->ClosePopup();
+    EXPECT_EQ(ButtonChecks(), "0011");
+    EXPECT_TRUE(button->Changed());
+    EXPECT_EQ(Posted(), std::vector<int> { kButtonId });
+    // Opening again fills the list from the button, with no item doubled or reset.
+    button->OnClicked();
+    EXPECT_EQ(ListChecks(), "0011");
+    button->ClosePopup();
+    EXPECT_FALSE(button->Changed());
+}
+
 TEST_F(ChoiceTest, MarkButtonsSetEveryItem)
 {
     // Empty captions fall back to the built-in "Mark all", "Unmark all" and "Invert".
@@ -122,19 +175,15 @@
     for (bool checked : { true, false, true })
         button->AddChoice("item", checked);
     button->OnClicked();
-    auto checks = [this] {
-        std::string s;
-        for (int i = 0; i < List()->count(); ++i)
-            s += List()->item(i)->checkState() == Qt::Checked ? '1' : '0';
-        return s;
-    };
     // Starting from 101, Invert gives 010, then Unmark all gives 000 and Mark all gives 111.
     button->Popup()->OnInvert();
-    EXPECT_EQ(checks(), "010");
+    EXPECT_EQ(ListChecks(), "010");
     button->Popup()->OnUnmarkAll();
-    EXPECT_EQ(checks(), "000");
+    EXPECT_EQ(ListChecks(), "000");
     button->Popup()->OnMarkAll();
-    EXPECT_EQ(checks(), "111");
+    EXPECT_EQ(ListChecks(), "111");
+    // The button itself keeps 101 until the popup closes.
+    EXPECT_EQ(ButtonChecks(), "101");
     EXPECT_TRUE(button->Popup()->MarkButton(CChoiceWindow::kInvertId)->isVisible());
     // Closing copies the all-checked list back, so the caption has no mark.
     button->ClosePopup();
